The tests for refused skew replies and refused single-precision replies accept any Failure, so a wrong ErrorKind goes unnoticed although it decides the title the user sees. Have them check the kind, and cover more refused single-precision replies, including text that is not a number.

The plain replies "1,000", "abc" and "" given to ReadSkewReply, and the reply "1e39" given to ReadSingle, are checked with EXPECT_THROW and the type Failure. That macro looks only at the exception type. A Failure carries an ErrorKind, and the window layer gives each kind its own title, so a refusal with the wrong kind misleads the user while these checks still pass. ReadSingle is also tried with only one refused reply, a positive number that is too large, and never with text that is not a number.

The header settles what to expect. ReadDouble and ReadSingle throw TypeMismatch for a reply that is empty or not a number and Overflow for a number beyond the type's range, and ReadSkewReply throws as ReadDouble does. EXPECT_THROW does not hand the exception back, so I catch the Failure myself and compare f.kind(). An ADD_FAILURE after each call keeps what EXPECT_THROW already guarantees: a reply that is accepted still fails the test. An exception of another type is not caught there, so it still fails the test as well.

For the skew, the three replies stay as they are and all expect TypeMismatch, so a plain loop is enough. ReadSingle needs two kinds, so I use a small table that pairs each reply with its kind. "1e39" stays and "-1e39" joins it, because a range check could handle only the positive side. "1e400" is beyond double as well as float, and it must also be Overflow. "1,000" and "abc" cover TypeMismatch.

Suppose ReadSingle("1e39") threw a Failure of kind InvalidOperation. The present line passes; the new check compares InvalidOperation with Overflow and fails, naming the reply. Likewise, if ReadSkewReply("abc") threw Overflow, it would pass today and fail against TypeMismatch. The readers need no change, since these expectations are what the header already promises.

@@ -332,7 +332,14 @@
         }
     }
     // A plain reply is refused as any number is.
-    for (const char* reply : {"1,000", "abc", ""}) EXPECT_THROW(ReadSkewReply(reply), Failure) << reply;
+    for (const char* reply : {"1,000", "abc", ""}) {
+        try {
+            ReadSkewReply(reply);
+            ADD_FAILURE() << "accepted \"" << reply << '"';
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.kind(), ErrorKind::TypeMismatch) << reply;
+        }
+    }
 }
 
 // The reply is rounded to the nearest float, and a value beyond float range such as 1e39 is
@@ -340,7 +347,21 @@
 TEST(ReadSingle, RoundsToNearestSingle) {
     EXPECT_EQ(ReadSingle("0.001"), 0.001f);
     EXPECT_EQ(ReadSingle("1"), 1.0f);
-    EXPECT_THROW(ReadSingle("1e39"), Failure);
+    const struct {
+        const char* reply;
+        ErrorKind kind;
+    } refused[] = {
+        {"1e39", ErrorKind::Overflow},      {"-1e39", ErrorKind::Overflow}, {"1e400", ErrorKind::Overflow},
+        {"1,000", ErrorKind::TypeMismatch}, {"abc", ErrorKind::TypeMismatch},
+    };
+    for (const auto& r : refused) {
+        try {
+            ReadSingle(r.reply);
+            ADD_FAILURE() << "accepted \"" << r.reply << '"';
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.kind(), r.kind) << r.reply;
+        }
+    }
 }
 
 }  // namespace
